Saving a file mishandles several unusual targets. A symbolic link whose target does not exist yet, or that loops, is itself replaced by a regular file. So is a FIFO, socket or device. A file name that is legal but close to the file system's length limit can't be saved at all. A name or link that can only mean a folder may leave a new empty folder behind. Saving through a dangling link should create the file it points at, long legal names should save, and the other cases should fail with the target untouched.

The atomic write builds a temporary file beside the target and renames it over the target. That scheme only works if the code knows exactly which path it is about to replace, and if a temporary name can exist next to it. The present lines get one or the other wrong for a handful of targets, so I treat them as one problem: settling the target before anything is written.

The first case is symbolic links. The comment promises to replace what a link points at and not the link, and `weakly_canonical` delivers that when the target exists. When it doesn't, the function canonicalises only the leading part of the path that exists. The existence check follows links, so a dangling link counts as missing, and its own name is appended unresolved. There is no error, `name` still ends in the link, and the rename replaces the link.

Take `/home/u/notes.txt` as a link to `/data/notes.txt`, where `/data` exists but the file does not. Under the present lines `name` is still `/home/u/notes.txt` after the block, `stat` fails, `hadOld` is false, and a regular file takes the place of the link. `/data/notes.txt` is never created. Under the new lines `followLinks` turns `name` into `/data/notes.txt`, `is_symlink` is false for that path, and the write goes there. Opening the link with `O_CREAT` does the same.

A loop goes wrong in a similar way. For a link `a` that points at `a`, `weakly_canonical` reports an error, the `if (!ec)` guard leaves `name` alone, and the function carries on with the link's own path. I want a refusal here, because no file exists that the link could stand for. The new loop gives up once it has followed `kMaxLinks` links, which is 40, the same depth at which Linux stops. A chain that the system can open is therefore still accepted.

I considered keeping `weakly_canonical` and adding a special case for a result that is still a link. That would leave two ways of resolving a name, and a chain whose last link dangles would still need a loop. Reading one link at a time with `read_symlink` covers existing, missing and looping targets with the same few lines. Joining the target to the link's `parent_path()` handles relative targets, and the path operator keeps an absolute target as it is. I don't normalise `..` lexically, because the folder before it may itself be a link, and the kernel resolves that correctly.

A link can also point at something that can't be a file, such as `missing/`. Once links are followed to a missing end, that text becomes `name`, and creating the folder chain would make `missing` before the write is refused as a directory. The plain name `missing/.` already behaves that way today: it passes the slash test, its folder is created, and then `S_ISDIR` rejects it. `endsInFileName` runs before `makeFolderChain` and rejects an empty last part, `.` and `..`, so neither case leaves a folder behind.

The third case is what already sits at the target. The present check rejects only directories. For a FIFO, `hadOld` is true and `S_ISDIR` is false, so the write continues and the FIFO becomes an ordinary file, while any process that holds it open stays attached to something without a name. Replacing the test with `!S_ISREG` covers directories as before and adds FIFOs, sockets and devices.

Writing straight into the special file would be the other option. I reject it because opening a FIFO for writing can block until a reader appears, and because a direct write can't be undone if it fails halfway. The promise here is all or nothing, and a refusal keeps it. The main window saves through `writeUtf16TextFile` and records a false result as a failed write, so a refusal reaches code that already expects one.

The fourth case is the temporary name. It is the whole target name plus `.tmp`, the process id, an underscore and a counter. Linux file systems usually allow 255 bytes per name, and a Chinese character takes three of them in UTF-8, so a title of about eighty characters is enough to reach the limit. The target itself is legal, yet `open` on the longer temporary name fails with `ENAMETOOLONG`. That is neither `EEXIST` nor `EINTR`, so the function returns false at once.

Take a name of 84 such characters, which is 252 bytes, with process id 4321 and counter 7. The suffix `.tmp4321_7` is 10 bytes, so today's temporary name is 262 bytes and the save fails. Under the new lines there is room for 245 bytes of the target's name. Byte 245 is inside a character, so `temporaryName` steps back to 243, which keeps 81 whole characters. The result is 253 bytes, and the final name is unaffected. Stopping on a character boundary matters on file systems that reject malformed UTF-8.

I could have used a short fixed temporary name for every target, which needs no arithmetic. The target's name in the temporary file is useful, though: if the process dies mid-write, the leftover shows what it belonged to. So I cut only when the suffix doesn't fit, and ordinary names produce the same temporary names as now. Two long targets may share a cut prefix, but the process id and the counter still tell them apart, and `O_EXCL` with the retry loop handles a stale leftover.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than `NAME_MAX`. I cap it at `NAME_MAX`, since a file system that counts characters may report a larger byte figure. It has to be asked after the folder chain exists. A relative name without a folder part needs `.`, and the durability step at the end already makes that substitution inline, so `folderToOpen` now serves both places.

Shortening the temporary name brings one new risk. For a target that is itself too long, creating the temporary file used to fail immediately, whereas now it would succeed, and the whole text would be written before the rename failed. Checking `errno` for `ENAMETOOLONG` right after the failed `stat` stops that early. I test for this one value only, because other `stat` failures, above all a missing file, must go on as they do now.

Tests should pin down a dangling relative link and a dangling absolute link, each still a link afterwards with the content in its target, and also a link to an existing file. A self-referencing link and a FIFO must give false and keep their type. A 252-byte name of three-byte characters must save and read back, and a name above the limit must fail without a leftover in the folder. Finally, `missing/.` and a link to `missing/` must fail without creating `missing`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -70,6 +71,25 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder.empty() ? std::string("/") : folder;
+}
+
+// The same folder as a system call takes it: "." for a path without a folder part.
+std::string folderToOpen(const std::string& path) {
+    std::string folder = folderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Where the last part of a path starts.
+size_t lastPartStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of a path can be the name of a file; an empty part, "." and ".." can
+// only mean a folder.
+bool endsInFileName(const std::string& path) {
+    const std::string_view last = std::string_view(path).substr(lastPartStart(path));
+    return !last.empty() && last != "." && last != "..";
 }
 
 bool makeFolderChain(const std::string& folder) {
@@ -137,28 +157,73 @@
 
 namespace {
 
+// The most symbolic links followed from one file name (Linux gives up at the same depth).
+constexpr int kMaxLinks = 40;
+
+// Replaces `name`, when it is a symbolic link, by the path at the end of its chain of links.
+// Nothing needs to exist there: the write then creates that file, as opening the link for
+// writing would. False when the chain has no end (a loop) or a link can't be read.
+bool followLinks(std::string& name) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(name, ec); ++links) {
+        if (links == kMaxLinks) return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec) return false;
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        name = (std::filesystem::path(name).parent_path() / target).native();
+    }
+    return true;
+}
+
+// The most bytes a file name may have in the (existing) folder of `name`. Some file systems
+// allow less than NAME_MAX. A larger answer is not used: the real limit may be in characters.
+size_t fileNameLimit(const std::string& name) {
+    const long limit = ::pathconf(folderToOpen(name).c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The path of a temporary file beside `name`: the same path with `suffix` added. Where the file
+// name would get longer than `limit` bytes, the target's part of it is cut to make room, never
+// inside a UTF-8 sequence.
+std::string temporaryName(const std::string& name, const std::string& suffix, size_t limit) {
+    const size_t start = lastPartStart(name);
+    size_t keep = name.size() - start;
+    if (keep + suffix.size() > limit) {
+        keep = limit > suffix.size() ? limit - suffix.size() : 0;
+        while (keep > 0 && (uint8_t(name[start + keep]) & 0xC0u) == 0x80u)
+            --keep;
+    }
+    return name.substr(0, start + keep) + suffix;
+}
+
 // Writes the pieces one after another into a temporary file beside the target, then renames it
-// over the target (see writeFileBytes).
+// over the target (see writeFileBytes). The target is a regular file or a name not in use yet;
+// anything else there (a folder, a FIFO, a device ...) is left alone and the write fails.
 bool writeFilePieces(CWStringView fileName, std::initializer_list<std::string_view> pieces) {
     std::string name = nativeName(fileName);
     if (name.empty() || name.back() == '/') return false;
-    // Replace what a symbolic link points at, not the link.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(name, ec)) {
-        std::filesystem::path target = std::filesystem::weakly_canonical(name, ec);
-        if (!ec) name = target.native();
-    }
+    // Replace what a symbolic link points at, not the link, even when nothing is there yet.
+    if (!followLinks(name)) return false;
+    // Checked before the folder chain is made, so that a refused name leaves no folder behind.
+    if (!endsInFileName(name)) return false;
     if (!makeFolderChain(folderOf(name))) return false;
 
     struct stat old {};
     bool hadOld = ::stat(name.c_str(), &old) == 0;
-    if (hadOld && S_ISDIR(old.st_mode)) return false;
+    // The temporary name is cut to fit, so a target name that is itself too long would be noticed
+    // only by the rename, after all the writing.
+    if (!hadOld && errno == ENAMETOOLONG) return false;
+    // The rename would put an ordinary file in the place of a FIFO, a socket or a device.
+    if (hadOld && !S_ISREG(old.st_mode)) return false;
+    const size_t nameLimit = fileNameLimit(name);
 
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+        temp = temporaryName(name, suffix, nameLimit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
     }
@@ -176,8 +241,7 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string folder = folderOf(name);
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folderToOpen(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
